Adding an easing function means keeping the enum, the switch in evaluate and the name table in step by hand, and a slip currently goes unnoticed. A forgotten case makes the ease move linearly, a forgotten row makes easeName call it "Linear" and easeFromName reject it, and a name given to two rows hides the second one.

These slips should stop the build with a message saying what is wrong with the table. A forgotten switch case need only do so under GCC and Clang. Results at run time must stay as they are, including for values outside the enum.

The comment above kNames states a rule: a new ease needs a row in the table as well as a case in evaluate. Nothing in the code enforces that rule. Each of the three functions has a quiet fallback, and an incomplete addition lands in it without a sign. The mistake belongs to whoever extends the enum, but its effect appears much later, as an animation that looks slightly wrong or scene data that does not load.

Suppose someone appends InExpo after InOutBounce, which gives it the value 19, and forgets the rest. Today evaluate(Ease::InExpo, 0.25f) matches no case, reaches the final return and gives 0.25, so the ease is linear. easeName(Ease::InExpo) finds no row and returns "Linear". easeFromName("InExpo", out) returns false and leaves out untouched. All three answers are well-formed, and none of them reveals that the ease is only half added.

The fallback in easeName is the most misleading of the three, because the tween tests use easeName to label failures. A nameless ease that breaks an expectation there is reported as "Linear", which sends the reader to the one curve that is certainly fine. I still do not want to change the fallbacks themselves. They give a defined result for a value outside the enum, and evaluate and easeName agree that such a value is linear. The right moment to catch a forgotten enumerator is the build, because everything needed to detect it is known by then.

For the switch, the compiler already has the right diagnostic. GCC and Clang can warn when a switch over an enum without a default label leaves out an enumerator, but a warning depends on the build flags and is easily overlooked. I raise -Wswitch to an error with a pragma placed after the includes, so that it governs this source file and not the headers above it. The pragma is guarded, so other compilers do not meet a directive they do not know. On those compilers a forgotten case stays as quiet as their own warning settings make it, and the comment names the two compilers that are covered.

The table needs its own checks. The rows already stand in enum order, so the simplest strong condition is that row i holds the ease with value i. A constexpr function returns the index of the first row that breaks this, or the row count when none does, and a static_assert compares the result with the row count. That one condition covers a row missing from the middle, a row entered twice and two rows in the wrong order. Returning an index rather than a bool also helps, since a compiler that prints the operands of a failed assertion then points at the row.

Order alone does not catch an ease missing at the very end, which is exactly where a new one is likely to go. With nineteen rows and InExpo at 19, rows 0 to 18 still sit at their own values. The check therefore has to know whether the enum continues past the last row. I add isEase, a constexpr switch that lists the enumerators and returns false for anything else, and assert that the value one past the last row is not an ease. Because isEase has no default label, the -Wswitch error forces InExpo into it as well, and after that the assertion fails until the table has its row.

The obvious alternative is a Count enumerator at the end of Ease. That would put a value that is not an ease into the public type, and every other switch over Ease would have to deal with it. A constant for the number of eases would be shorter than isEase, but it is one more thing to remember by hand, which is the weakness I am trying to remove. The second list of enumerators is a small price, since under GCC and Clang it cannot silently fall behind.

Names need a separate check, because rows can be in perfect order and still share a name. If the InOutBounce row is copied for InExpo and only the enumerator is changed, easeFromName("InOutBounce", out) finds the first of the two rows and the new ease can never be reached by name. With the check, firstRepeatedName returns 19 while the table has 20 rows, so the assertion fails.

I considered generating each name from its enumerator with a macro. That would rule out a misspelled name too, but it would tie the strings to the identifiers. The names are read from scene data, so renaming an enumerator would then quietly change what existing data must contain. I keep the literals. A unique but misspelled name still has to be noticed by whoever reads the row.

Run-time behaviour does not move. easeName(Ease::InOutBounce) still gives "InOutBounce", and easeName(Ease(40)) still gives "Linear". The comments at the two fallbacks can now be firmer: each enumerator has a case and a row, so only a value outside the enum arrives there. The table comment should also state the ordering rule, since it was only a habit before and now breaks the build.

The assertions are tests in themselves, because the present nineteen rows have to satisfy them for the file to compile. A useful run-time companion would pass every ease through easeName and easeFromName and expect the same ease back. It should also pin "Linear" for a value outside the enum, so that nobody later takes that fallback for an oversight.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+// Under GCC and Clang, a switch in this file that leaves out an ease is an error, not a warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace tween {
 namespace {
@@ -42,6 +49,8 @@
     Ease ease;
 };
 // Both name lookups read this table, so a new ease needs a row here as well as a case in evaluate.
+// The rows stand in enum order and no two share a name. The checks below the table stop the build
+// when a row is missing, repeated or misplaced.
 constexpr Named kNames[] = {
     {"Linear", Ease::Linear},         {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
     {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
@@ -51,6 +60,45 @@
     {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// True for the enumerators of Ease. It tells the checks below whether the enum goes on past the
+// last row of kNames. It has no default label, because one would hide a forgotten ease from the
+// compiler.
+constexpr bool isEase(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+        case Ease::InSine: case Ease::OutSine: case Ease::InOutSine:
+        case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad:
+        case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic:
+        case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+        case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+        case Ease::InBounce: case Ease::OutBounce: case Ease::InOutBounce:
+            return true;
+    }
+    return false;
+}
+
+// The first row whose index is not the value of its ease, or the row count when there is none.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (kNames[i].ease != static_cast<Ease>(i)) return i;
+    return std::size(kNames);
+}
+
+// The first row whose name an earlier row already has, or the row count when there is none.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].name == kNames[j].name) return i;
+    return std::size(kNames);
+}
+
+static_assert(firstMisplacedRow() == std::size(kNames),
+              "kNames must follow the order of Ease: a row is missing, repeated or misplaced");
+static_assert(!isEase(static_cast<Ease>(std::size(kNames))),
+              "kNames ends too early: Ease has an enumerator without a row");
+static_assert(firstRepeatedName() == std::size(kNames),
+              "kNames has two rows with the same name: easeFromName would find only the first");
 
 }  // namespace
 
@@ -83,11 +131,13 @@
         // At t = 0.25 this is (1 - outBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
         case Ease::InOutBounce: return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value outside the enum, which is then treated as linear.
+    // Every enumerator has a case above, so only a value outside the enum gets here. It is treated
+    // as linear.
     return t;
 }
 
-// The match is exact, including case, and out is left untouched when nothing matches.
+// The match is exact, including case, and out is left untouched when nothing matches. No two rows
+// share a name, so the first match is the only one.
 bool easeFromName(std::string_view name, Ease& out) {
     for (const Named& n : kNames)
         if (n.name == name) { out = n.ease; return true; }
@@ -97,6 +147,8 @@
 std::string_view easeName(Ease ease) {
     for (const Named& n : kNames)
         if (n.ease == ease) return n.name;
+    // Every enumerator has a row, so only a value outside the enum gets here. evaluate treats it
+    // as linear, and the name says the same.
     return "Linear";
 }
 
